SphereVisibility and TriangleVisibility give right answers only when the cull planes have unit normals. SetCullPlanes is public and takes any planes, and a plane whose normal is longer or shorter describes the same boundary. Such a plane makes the sphere radius and the triangle tolerance count for too little or too much, so visible geometry can be dropped or hidden geometry kept. Both tests should treat the radius and the tolerance as real distances whatever the length of the plane normals. Results for unit normals, and for planes whose normal is zero, must stay as they are.

Both visibility tests evaluate a plane as p[0] * x + p[1] * y + p[2] * z + p[3] and compare the result with a length: the radius in SphereVisibility, the tolerance in TriangleVisibility. That expression is a distance only if the normal (p[0], p[1], p[2]) has length 1. Otherwise it is the distance multiplied by the normal's length, while the radius and the tolerance are still plain scene lengths. The comment above SphereVisibility states this as a requirement on the planes, but nothing in either test checks it or compensates for it.

A concrete plane shows the error. Take {2, 0, 0, -20}, which describes the boundary x = 10 with the outside at larger x, and a sphere of radius 3 centred at x = 12. The centre is 2 units outside, so the sphere reaches back to x = 9 and is partly visible with respect to this plane. The present code computes d = 4, finds 4 > 3 and returns 0. With the radius scaled by the normal's length the comparison becomes 4 > 6, which is false, and the sphere is no longer rejected.

The error also goes the other way with short normals. The plane {0.5, 0, 0, -5} is the same boundary, and a sphere of radius 3 at x = 14 lies entirely outside it. Today d is 2, which is not greater than 3, so this plane does not reject the sphere. With the limit at 3 * 0.5 = 1.5, the test 2 > 1.5 holds and the answer is 0. The inside count suffers in the same way: for the first plane and a centre at x = 8, d is -4, which passes d < -3 although the sphere reaches x = 11. Against -6 it does not pass.

TriangleVisibility has the same flaw in its tolerance. If every corner is at x = 10.75 and the tolerance is 1, the plane {2, 0, 0, -20} gives 1.5 and sets the bit in all three masks, so the triangle is rejected although its corners are only 0.75 beyond the boundary. Against a limit of 2 no bit is set. A tolerance of 0, which is what KwTerrain passes, stays 0 after scaling, so only the sign of the plane value matters there and the result cannot change.

One option is to normalise the planes once, when they are handed over. SetCullPlanes only stores a pointer to the caller's array, so normalising there would need storage in the class and would miss later changes the caller makes to that array. Writing normalised values back through the pointer is out of the question because the planes are const. Doing the work inside the two tests keeps the class interface as it is and always reads the current values.

I prefer to multiply the limit by the normal's length rather than divide the plane value by it. For a length of exactly 1 the multiplication returns the same radius or tolerance bit for bit, and a zero length cannot cause a division. The plane value keeps its present formula; it only moves into a small file-local function that both tests share, next to another one that gives the normal's length.

Unit normals that come out of a computation are seldom exact in float, so their squared length can be slightly off 1. If the code took the square root regardless, a borderline sphere could change its answer by rounding alone. I therefore treat a squared length within 0.00001 of 1 as exactly 1. That keeps today's comparisons for such planes and also skips the square root in what is probably the usual case, the scene's own planes. That those planes are normalised when the scene computes them still has to be checked.

A zero normal needs a decision of its own. The scene's plane array starts out as all zeros, so a visibility test before the first plane computation sees planes without a direction. No length is meaningful there, and a scale of 0 would turn the comparison into one against 0. Using 1 for that case leaves the comparison exactly as it is now: a sphere of positive radius gets 1 from four all-zero planes, and a triangle with a tolerance of 0 or more gets 2.

In TriangleVisibility the loops run over corners outside and planes inside. The normal's length belongs to the plane, so keeping that order would compute it three times per plane. I swap the loops, so that each plane yields its limit once and then tests the three corners. The masks only collect bits with an or, so the order in which they are filled has no effect on the three return values that follow.

The comments have to follow: the one above SphereVisibility must no longer demand unit normals, and the class comment can say that any length is accepted. A test should scale one set of planes by 2 and by 0.5 and expect the same results as for the unit planes, with spheres near each boundary and triangles with a nonzero tolerance. It should also pin down the all-zero planes. The work per call grows by a squared length per plane, which is about as much arithmetic as one plane evaluation, and by a square root for a normal that is neither unit nor zero.

@@ -5,10 +5,35 @@
 #include "scene/koMaterial.h"
 #include "scene/koScene.h"
 
+#include <cmath>
+
+namespace
+{
+// How far a squared normal length may be from 1 and still count as a unit normal with rounding.
+constexpr float kUnitNormalSlack = 1e-5f;
+
+// The signed distance of the point from the plane, multiplied by the length of the plane's normal.
+float PlaneValue(const float* plane, const FPoint3& point)
+{
+    return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
+}
+
+// The factor that turns a length in the scene into one comparable with PlaneValue: the length of
+// the plane's normal. Exactly 1 for a unit normal, so that rounding in the planes does not move
+// the limits, and for a zero normal, which has no direction to measure along.
+float NormalLength(const float* plane)
+{
+    const float squared = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
+    if (squared == 0.0f || std::fabs(squared - 1.0f) <= kUnitNormalSlack)
+        return 1.0f;
+    return std::sqrt(squared);
+}
+} // namespace
+
 // Connects a node that draws its own triangles to the OsgDynMesh drawable made here and added to
 // the geode. The visibility tests let derived classes sort out triangles and spheres against four
-// cull planes, taken from SetCullPlanes or else from the scene. The two material methods work on
-// the drawable's osg::State and do nothing while it has none.
+// cull planes, taken from SetCullPlanes or else from the scene; their normals may have any length.
+// The two material methods work on the drawable's osg::State and do nothing while it has none.
 koDynGeom::koDynGeom()
 {
     _mesh = new OsgDynMesh(this);
@@ -25,8 +50,9 @@
     return _cullPlanes ? _cullPlanes : SceneInstance()->GetCullPlanes();
 }
 
-// Positive distances lie outside a plane. They are compared directly with the radius, so the
-// planes need unit normals. For radius 5, distances -8, -8, -8 and -2 count three planes as inside
+// Positive distances lie outside a plane. The radius is scaled by the length of each plane's
+// normal, so the planes need no unit normals: {2, 0, 0, -20} and {1, 0, 0, -10} give the same
+// answer. For radius 5 and unit normals, distances -8, -8, -8 and -2 count three planes as inside
 // and give 1.
 int koDynGeom::SphereVisibility(const FPoint3& centre, float radius) const
 {
@@ -35,10 +61,11 @@
     for (int i = 0; i < 4; i++)
     {
         const float* p = planes[i];
-        const float d = p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3];
-        if (d > radius)
+        const float d = PlaneValue(p, centre);
+        const float limit = radius * NormalLength(p);
+        if (d > limit)
             return 0;
-        if (d < -radius)
+        if (d < -limit)
             inside++;
     }
     return inside == 4 ? 2 : 1;
@@ -49,13 +76,14 @@
     const float (*planes)[4] = Planes();
     const FPoint3* corners[3] = {&p1, &p2, &p3};
     unsigned flags[3] = {0, 0, 0};
-    for (int c = 0; c < 3; c++)
+    for (int i = 0; i < 4; i++)
     {
-        for (int i = 0; i < 4; i++)
+        // The tolerance is a distance in the scene, like the radius of a sphere.
+        const float* p = planes[i];
+        const float limit = tolerance * NormalLength(p);
+        for (int c = 0; c < 3; c++)
         {
-            const float* p = planes[i];
-            const float d = p[0] * corners[c]->x + p[1] * corners[c]->y + p[2] * corners[c]->z + p[3];
-            if (d > tolerance)
+            if (PlaneValue(p, *corners[c]) > limit)
                 flags[c] |= 1u << i;
         }
     }
